The fixture for the stop search tests hands over stops whose names are already folded, so the tests would still pass if a query by name stopped folding the names itself. They should catch that for each query on its own, whatever was asked before it, and also check that a query settled by stop_id or stop_code leaves the names unfolded. The existing expectations stay.

The lambda `q` in `peatused` builds each `Peatus` and then sets `p.vordlus` from `vordlusnimi(nimi)`. A feed that has just been read is not in that state: `Peatus::vordlus` is documented as set once names are searched, and `otsi` promises to fold the names only when a search by name needs them. So the fixture does in advance a step that `otsi` is responsible for, and the loop over `cases` cannot tell whether `otsi` did it.

Take the query `solna tee`, which should find the stop at index 0, and suppose `otsi` no longer folds. Under the present lines the stop already carries `solna tee` in `vordlus`, so the search still gives {0} and the test passes. Once the fixture leaves `vordlus` empty, the same broken search has no folded name to match, gives an empty result instead of {0}, and the test fails as it should.

Taking the folding out of the fixture is not enough, because the loop asks every query of the same `pp`. The first query that searches by name folds the names for all later ones, so a form such as `stop_name:solna tee` could lose its own folding unnoticed. I therefore also ask each query of a feed built just for it. I keep the shared `pp` as well, because `Peatused::idga` changes from looking through the stops to a table after a few questions, and only a feed that is asked repeatedly can reach that table. Both feeds get the same two expectations, and the failure message says when the fresh one is at fault.

The fresh feed also lets me check the other half of the promise. For the query `1002`, expected as `kahemotteline`, `uus.volditud` must still be false afterwards, since no name is searched. I check this only where the expected `kuidas` is not `nimi`. I make no claim about the flag for name queries, because an empty query may reasonably return before anything is folded. For a name query that finds stops, the expected `leitud` already proves the folding. On the shared `pp` the flag depends on the queries that came earlier, so checking it there would say nothing about the current one.

`Lahimad` calls `lahimad` directly on a `PeatusteRead`, and that function expects folded names to be present already. This test therefore has to prepare them itself, with the same `vordlusnimi` call and the same store `v` as the fixture uses now, so that `kesklin` still finds {6, 7}. Calling `voldi` there would work too, but it would make a test of edit distance depend on another function. The other test that uses the fixture, about stations and their stops, probably goes by ids and parents alone, so it should need no folded names.

@@ -12,9 +12,8 @@
 
 PeatusteRead peatused(Varamu& v) {
     const auto q = [&](const char* id, const char* kood, const char* nimi, int liik = 0, const char* vanem = "") {
-        Peatus p = Peatus::uus(v, {id, kood, nimi, "", vanem, "", ""}, liik);
-        p.vordlus = v.lisa(vordlusnimi(nimi));
-        return p;
+        // As a feed just read: Peatus::vordlus is not set, for the search to fold.
+        return Peatus::uus(v, {id, kood, nimi, "", vanem, "", ""}, liik);
     };
     return PeatusteRead{q("S1", "1001", "Sõlna tee"),
             q("S2", "1002", "Sõlna tee (lõuna)"),
@@ -68,10 +67,21 @@
         {"   ", K::nimi, {}},
         {"", K::nimi, {}},
     };
+    // Each is asked of one feed after the others, and of a fresh one, where
+    // no query before it has folded the names.
     for (const auto& c : cases) {
-        const Otsing o = otsi(pp, c.paring);
-        EXPECT_EQ(o.kuidas, c.kuidas) << c.paring;
-        EXPECT_EQ(o.leitud, c.leitud) << c.paring;
+        Peatused uus;
+        uus.read = peatused(uus.varamu);
+        for (Peatused* p : {&pp, &uus}) {
+            const char* const kus = p == &uus ? " (fresh feed)" : "";
+            const Otsing o = otsi(*p, c.paring);
+            EXPECT_EQ(o.kuidas, c.kuidas) << c.paring << kus;
+            EXPECT_EQ(o.leitud, c.leitud) << c.paring << kus;
+        }
+        // An id or a code is found without folding a name.
+        if (c.kuidas != K::nimi) {
+            EXPECT_FALSE(uus.volditud) << c.paring;
+        }
     }
 }
 
@@ -94,7 +104,9 @@
 
 TEST(Lahimad, NearMissesByEditDistance) {
     Varamu v;
-    const PeatusteRead pp = peatused(v);
+    PeatusteRead pp = peatused(v);
+    // lahimad compares names folded already.
+    for (Peatus& p : pp) p.vordlus = v.lisa(vordlusnimi(p.nimi()));
     using V = std::vector<std::vector<size_t>>;
     EXPECT_EQ(lahimad(pp, "kesklin"), (V{{6, 7}}));  // one name, both its stops
     EXPECT_EQ(lahimad(pp, "balti jaama"), (V{{2, 3, 4}}));
